The quad helper in the device tests can only draw both triangles from index 0, so no test confirms that a valid draw starting at a later index shows the right triangle. Add pixel coverage for this, because a wrong start offset would go unnoticed today.

rawQuad::draw passes fixed values to drawIndexed: base vertex 0, four vertices, start index 0 and two triangles. A test that goes through this helper therefore always draws the whole quad from the beginning of the index buffer. pf_device.h describes startIndex as the index where the triangles begin, but a picture drawn from index 0 cannot show whether the device honours it. An OpenGL device probably has to turn that index into a byte offset into 16-bit indices, and any mistake in the conversion vanishes when the index is 0.

I give draw two trailing parameters, startIndex and primitiveCount, with defaults of 0 and 2. A plain quad.draw(device) then sends the same arguments as now, so calls of that form need no change. The new test could call drawIndexed directly with all seven arguments, but the helper already owns the buffers and the vertex count, and only these two values differ. A base vertex parameter would serve another purpose, so I leave it fixed at 0.

The new test uses a quad from (100, 50) to (300, 150) and draws one triangle from index 3. That triangle should be the lower left half, below the diagonal from the top left corner to the bottom right one. This depends on the index order that create writes, which the comment on draw now states as well. The draw reads indices 3, 4 and 5, the last three of the quad's six, so the result code also pins down that a range ending exactly at the buffer's end is accepted.

At x = 110 the diagonal is at y = 55, so pixel (110, 140) lies well inside the lower left half and must have the quad's colour. At x = 290 the diagonal is at y = 145, so (290, 60) lies in the other half and must stay black. With the present helper both pixels would be coloured, because both triangles are drawn. If the device ignored the start index and drew the first triangle instead, the two results would be swapped and both checks would fail. Both points are far from the diagonal, so the rasteriser's edge rules do not affect them.

@@ -46,8 +46,12 @@
         vertices = nullptr;
         indices = nullptr;
     }
-    // Uses all four vertices and, as two triangles from index 0, all six indices.
-    pf_result draw(pf_device* device) { return device->drawIndexed(vertices, indices, 0, 0, 4, 0, 2); }
+    // By default both triangles, which use all six indices. One triangle from index 3 is the lower
+    // left half alone: corners 0, 2 and 3.
+    pf_result draw(pf_device* device, int startIndex = 0, int primitiveCount = 2)
+    {
+        return device->drawIndexed(vertices, indices, 0, 0, 4, startIndex, primitiveCount);
+    }
 };
 
 class graphicsDevice : public displayTest
@@ -90,6 +94,22 @@
     for (auto p : {std::make_pair(99, 100), std::make_pair(301, 100), std::make_pair(200, 48),
                    std::make_pair(200, 152)})
         EXPECT_TRUE(near(pixelAt(p.first, p.second), rgba(0, 0, 0, 255))) << p.first << "," << p.second;
+    quad.release(device);
+}
+
+TEST_F(graphicsDevice, aDrawFromALaterIndexShowsOnlyThatTriangle)
+{
+    rawQuad quad;
+    quad.create(device, 100, 50, 300, 150, 0xff20c040);
+    device->clear(true, 0xff000000);
+    effect.begin("technique0");
+    effect.beginPass(0);
+    // Indices 3 to 5: the range ends exactly where the buffer does, which is still allowed.
+    ASSERT_EQ(quad.draw(device, 3, 1), pf_ok);
+    effect.end();
+    // The lower left half is drawn, while the first triangle's half stays clear.
+    EXPECT_TRUE(near(pixelAt(110, 140), rgba(0x20, 0xc0, 0x40, 255))) << describe(pixelAt(110, 140));
+    EXPECT_TRUE(near(pixelAt(290, 60), rgba(0, 0, 0, 255))) << describe(pixelAt(290, 60));
     quad.release(device);
 }
 
